Preparing a pet picture is harder to read and change than it should be. `FramePainter::create` mixes validation with channel extraction and scaling details, and it takes the alpha channel out in two different ways. The rule that a pixel length is at least one is written out three times. Ordering the mesh triangles goes through a list of pairs that is sorted and copied back, and mark placement repeats the pet's dimensions. Please simplify this so that each of these rules is stated once. The painted frames, the error texts and the public interface must stay as they are.

`create` is meant to read as a short sequence: crop the pet, turn it to the right, scale it, and derive rig, handles and mesh from the scaled alpha. Today the details of each step sit between the steps. The scale factor, the rounding of both sides and the choice of interpolation are all written inline, so a reader has to get through arithmetic to see the order, and the order is what matters here.

The alpha channel is obtained in two ways within that one function. The input picture is split into a vector of four planes, of which only `planes[3]` is used, while the scaled picture goes through `cv::extractChannel`. Both give the same kind of single-channel matrix. One small function, `alpha_plane`, can serve both places, and the input no longer needs three colour planes that nobody reads.

The expression `std::max(1, cvRound(...))` appears three times: for the fitted width, for the fitted height, and in `faces_left` for the number of head rows. The reason is the same each time, namely that a thin or flat pet must not round to an empty range or an empty picture. I give that rule one name, `whole_pixels`, and put the reason beside it.

The scaling becomes `fitted_to`, which takes the cropped pet and the frame size and returns the scaled picture. It reads the dimensions from the matrix it receives instead of from `box`. The matrix comes from `premultiplied(pet_bgra(box))`, optionally flipped in place, and a horizontal flip keeps both dimensions. `premultiplied` converts pixel values, so it almost certainly keeps the size as well, and the factor is then the same as before.

A box of 400 by 300 in a 512 frame shows this. The present lines compute 0.62 * 512 / 400 = 0.7936 and round 317.44 and 238.08 to 317 by 238, with `cv::INTER_AREA` because the factor is below 1. In `fitted_to`, `pet.cols` is 400 and `pet.rows` is 300, so the factor, the size and the interpolation come out the same. A box 1000 wide and 1 high in a 384 frame gets the factor 0.23808, which gives 238 by 0 before the floor and 238 by 1 after it, both now and afterwards.

`order_by_layer` is the other awkward place. It builds a vector of layer and triangle pairs, sorts it stably by the first member, and writes the triangles back by index. The search for the nearest handle sits in the middle of that loop. So one function answers two questions: which layer a triangle belongs to, and how the triangles are arranged by layer.

I move the first question into `layer_at`, which takes a point and the handles. It keeps the squared distance and the fallback to layer 0 when there are no handles. `std::ranges::min_element` still returns the first of equally near handles, since the range and the projection are the same, so a tie resolves as it does today.

For the second question a general sort is more than the data needs, because there are only three layers, 0 to 2. I collect the triangles in one vector per layer and then append the vectors in ascending order. Each triangle is pushed in mesh order, so the order within a layer is kept by construction and no longer depends on choosing a stable sort. If four triangles T0 to T3 have the layers 2, 0, 1 and 0, the present code sorts them to T1, T3, T2, T0, and the three vectors joined give the same sequence.

An alternative is to sort `mesh.triangles` directly, with the layer as the projection. That is shorter still, but the projection runs for every comparison, so the search over the handles would be repeated many times for the same triangle. The pairs exist today to avoid exactly that. One vector per layer also looks up each layer once, and it needs neither the pairs nor the copy back by index.

The price is a new constant, `layer_count`, which has to agree with what `layer_of` returns. If someone adds a fourth layer and forgets the constant, the array index runs out of range. I place the constant directly below `layer_of` with a comment that states the range, so the two are read together. A map keyed by layer would avoid the coupling, but it is a heavier structure than three fixed layers deserve.

In `draw_marks` the pet's box is spread over `height`, `box_corner` and two uses of `m_pet.cols`. A single `cv::Rect2d` holds all of it, and the mark's centre and size can then be read as fractions of that box. The colour is currently copied element by element into a `cv::Vec4b`. That type can also be constructed from a pointer to its four values, and `mark.bgra` is a `std::array` of four `unsigned char`, so `data()` is enough.

For the 317 by 238 pet on the ground point (256, 450.56), the corner is (97.5, 212.56) under both versions. A mark whose state is at x 0.8 and y 0.1 lands at 97.5 + 253.6 = 351.1 and 212.56 + 23.8 = 236.36. The operations and their order are unchanged, so I expect no rounding difference in where marks are drawn.

The includes need attention too. The code uses `std::ranges` algorithms and `std::max` without including `<algorithm>`, and it will now use `std::array`, so I include `<algorithm>`, `<array>` and `<vector>` explicitly. `<cmath>` and `<numbers>` serve nothing here, because the rounding is `cvRound` from OpenCV, so they go. The new functions stay in the unnamed namespace. `create`, `faces_left` and `draw_marks` keep their signatures, so the header does not change.

The result to pin down is that frames are the same as before. The program's tests already compare a pet with its mirrored copy and a tightly cropped picture with a loosely framed one, and these go through the cropping, turning and scaling I am moving. A useful further check is a comparison of whole frames before and after, for a motion with marks and a pet with legs, because the layer order only shows where pieces overlap. The three error returns in `create` keep their texts and their sequence, and the check for visible pixels still comes before any scaling.

@@ -11,10 +11,11 @@
 #include "render/alpha.h"
 #include "render/marks.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <cmath>
-#include <numbers>
 #include <opencv2/imgproc.hpp>
+#include <vector>
 
 namespace zub::render {
 
@@ -47,24 +48,55 @@
     }
 }
 
-// Sorts triangles from the lowest layer to the highest; the stable sort keeps the mesh's order
-// within a layer. Only the triangle list changes, so point indices stay valid.
+constexpr int layer_count = 3; // layer_of returns 0 to 2
+
+// The layer of the handle nearest to a point. Squared distances are enough to find the nearest.
+// Without handles the search returns the end, and the point belongs to layer 0.
+int layer_at(cv::Point2d point, std::vector<Handle> const& handles)
+{
+    auto const nearest = std::ranges::min_element(handles, {}, [&](Handle const& handle) {
+        cv::Point2d const d = handle.rest - point;
+        return d.dot(d);
+    });
+    return nearest == handles.end() ? 0 : layer_of(nearest->part);
+}
+
+// Arranges triangles from the lowest layer to the highest, in the mesh's order within a layer.
+// Only the triangle list changes, so point indices stay valid.
 void order_by_layer(Mesh& mesh, std::vector<Handle> const& handles)
 {
-    std::vector<std::pair<int, cv::Vec3i>> layered;
+    std::array<std::vector<cv::Vec3i>, layer_count> layers;
     for (auto const& triangle : mesh.triangles) {
         cv::Point2d const middle = (cv::Point2d(mesh.points[triangle[0]]) + cv::Point2d(mesh.points[triangle[1]]) + cv::Point2d(mesh.points[triangle[2]])) / 3;
-        // Squared distances are enough to find the nearest. Without handles the search returns the
-        // end, and the triangle goes to layer 0.
-        auto const nearest = std::ranges::min_element(handles, {}, [&](Handle const& handle) {
-            cv::Point2d const d = handle.rest - middle;
-            return d.dot(d);
-        });
-        layered.emplace_back(nearest == handles.end() ? 0 : layer_of(nearest->part), triangle);
+        layers[layer_at(middle, handles)].push_back(triangle);
     }
-    std::ranges::stable_sort(layered, {}, &std::pair<int, cv::Vec3i>::first);
-    for (std::size_t index = 0; index < layered.size(); ++index)
-        mesh.triangles[index] = layered[index].second;
+    mesh.triangles.clear();
+    for (auto const& layer : layers)
+        mesh.triangles.insert(mesh.triangles.end(), layer.begin(), layer.end());
+}
+
+// A length in whole pixels, but at least one: a very thin or flat pet must not round to nothing.
+int whole_pixels(double length)
+{
+    return std::max(1, cvRound(length));
+}
+
+cv::Mat alpha_plane(cv::Mat const& bgra)
+{
+    cv::Mat alpha;
+    cv::extractChannel(bgra, alpha, 3);
+    return alpha;
+}
+
+// Scales a cropped pet to its share of the frame. The longer side decides: a 400 by 300 pet in a
+// 512 frame gets 0.62 * 512 / 400 = 0.7936 and becomes 317 by 238.
+cv::Mat fitted_to(int frame_size, cv::Mat const& pet)
+{
+    double const scale = pet_share * frame_size / std::max(pet.cols, pet.rows);
+    cv::Size const size(whole_pixels(pet.cols * scale), whole_pixels(pet.rows * scale));
+    cv::Mat fitted;
+    cv::resize(pet, fitted, size, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    return fitted;
 }
 
 }
@@ -76,12 +108,10 @@
     if (pet_bgra.type() != CV_8UC4)
         return Error { "the pet picture is not BGRA" };
 
-    std::vector<cv::Mat> planes;
-    cv::split(pet_bgra, planes);
+    cv::Mat const alpha = alpha_plane(pet_bgra);
     // The threshold only decides the box: stray faint pixels cannot widen it, but fainter pixels
     // inside it are kept.
-    cv::Mat visible = planes[3] >= visible_alpha;
-    cv::Rect const box = cv::boundingRect(visible);
+    cv::Rect const box = cv::boundingRect(alpha >= visible_alpha);
     if (box.empty())
         return Error { "the pet picture has no visible pixels" };
 
@@ -89,22 +119,17 @@
     painter.m_size = frame_size;
     // The direction is settled before the rig is sought, because rig, handles and mesh must all
     // describe the picture as turned.
-    painter.m_mirrored = faces_left(planes[3](box));
+    painter.m_mirrored = faces_left(alpha(box));
     cv::Mat visible_pet = premultiplied(pet_bgra(box));
     if (painter.m_mirrored)
         cv::flip(visible_pet, visible_pet, 1);
-    // The longer side decides: a 400 by 300 box in a 512 frame gets 0.62 * 512 / 400 = 0.7936 and
-    // becomes 317 by 238. The floor of 1 keeps a very thin pet from rounding to an empty picture.
-    double const scale = pet_share * frame_size / std::max(box.width, box.height);
-    cv::Size const fitted(std::max(1, cvRound(box.width * scale)), std::max(1, cvRound(box.height * scale)));
-    cv::resize(visible_pet, painter.m_pet, fitted, 0, 0, scale < 1 ? cv::INTER_AREA : cv::INTER_LINEAR);
+    painter.m_pet = fitted_to(frame_size, visible_pet);
     painter.m_ground = cv::Point2d(frame_size / 2.0, ground_line * frame_size);
 
-    cv::Mat alpha;
-    cv::extractChannel(painter.m_pet, alpha, 3);
-    painter.m_rig = find_rig(alpha);
+    cv::Mat const fitted_alpha = alpha_plane(painter.m_pet);
+    painter.m_rig = find_rig(fitted_alpha);
     painter.m_handles = handles_of(painter.m_rig);
-    painter.m_mesh = silhouette_mesh(alpha, mesh_cell);
+    painter.m_mesh = silhouette_mesh(fitted_alpha, mesh_cell);
     order_by_layer(painter.m_mesh, painter.m_handles);
     return painter;
 }
@@ -136,9 +161,8 @@
 
 bool faces_left(cv::Mat const& alpha_of_visible_box)
 {
-    // Takes the top 40 percent of the rows, but at least one, since a very flat box could round to
-    // none.
-    cv::Mat const head = alpha_of_visible_box.rowRange(0, std::max(1, cvRound(alpha_of_visible_box.rows * head_share)));
+    // Takes the top 40 percent of the rows, but at least one.
+    cv::Mat const head = alpha_of_visible_box.rowRange(0, whole_pixels(alpha_of_visible_box.rows * head_share));
     cv::Moments const mass = cv::moments(head, false);
     // No alpha in these rows gives no centre to compare, so the pet counts as facing right.
     if (mass.m00 <= 0)
@@ -150,17 +174,15 @@
 
 void FramePainter::draw_marks(Motion const& motion, double time, cv::Mat& frame) const
 {
-    double const height = m_pet.rows;
-    // Top left corner of the resting pet in the frame. A 317 by 238 pet on ground point (256,
-    // 450.56) has it at (97.5, 212.56). Mark positions are fractions of this box, and their size a
-    // fraction of its height, so they scale with the pet but do not follow its pose.
-    cv::Point2d const box_corner = m_ground - cv::Point2d(m_pet.cols / 2.0, height);
+    // The box of the resting pet in the frame. A 317 by 238 pet on ground point (256, 450.56) has
+    // its top left corner at (97.5, 212.56). Mark positions are fractions of this box, and their
+    // size a fraction of its height, so they scale with the pet but do not follow its pose.
+    cv::Rect2d const box(m_ground.x - m_pet.cols / 2.0, m_ground.y - m_pet.rows, m_pet.cols, m_pet.rows);
     for (auto const& mark : motion.marks) {
         MarkState const state = mark_at(mark, time);
-        cv::Point2d const centre = box_corner + cv::Point2d(state.x * m_pet.cols, state.y * height);
-        auto const& colour = mark.bgra;
-        draw_mark(frame, mark.shape, centre, mark.size * height * state.scale,
-            cv::Vec4b(colour[0], colour[1], colour[2], colour[3]), state.opacity);
+        cv::Point2d const centre(box.x + state.x * box.width, box.y + state.y * box.height);
+        draw_mark(frame, mark.shape, centre, mark.size * box.height * state.scale,
+            cv::Vec4b(mark.bgra.data()), state.opacity);
     }
 }
 
